When a fetch in the HTTP security tests fails, its result says only that an error occurred, so a refused certificate looks just like a server that cannot be reached. Let the result tell the two apart, and cover both failures plus a successful fetch.

A failed fetch currently leaves very little behind. The callback stores the event in `got.last`, gathers the body as bytes arrive, and fills in status and URL only when `stream.response()` holds something. A strict fetch from the TLS front and a strict fetch from a port without a listener therefore probably both come back with status 0, an empty URL, an empty body and `errorOccurred`. A test that looks only at `last` would still pass if the listener had died, although it means to prove that the certificate was refused.

The stream already knows the difference. `HttpReadStream::error()` returns an `Error` whose `untrusted` flag stands for a certificate that does not verify, and whose `neverSent` flag stands for a connection that never came about. I want `Fetched` to carry that whole structure. Reducing it to a single bool would answer one question and need widening for the next one. The stream is local to `fetch`, so the error has to be copied out before the function returns, and the final event is the natural moment. The copy must come after the assignment to `got`, because that assignment replaces the whole structure and would reset the new member to its default. It must also not depend on a response being present, since a failed handshake has none.

With the new member, the strict fetch from the TLS front gives `untrusted` true, while `https://127.0.0.1:1/x` gives `neverSent` true and `untrusted` false. The test should also pin down that the server behind the TLS front has logged no request after the refusal, because a strict client must not send anything to a peer it does not trust. A lax fetch of the same URL then returns `secret` with domain 0 and code 0, which shows that the front was working and that success carries no error.

I leave `neverSent` unchecked for the refused certificate, because a TCP connection does exist there and the flag's description does not clearly settle that case. Existing callers of `fetch` are unaffected, since the new member comes last and has a default. The comment that lists what `fetch` returns has to mention the error as well.

@@ -2,7 +2,7 @@
  * Checks certificate handling, redirection from http to https, the rules CTraceUpload follows, and
  * how a proxy is chosen for a URL. TlsFront puts a socat TLS listener with a freshly made
  * self-signed certificate in front of a ScriptedServer. fetch drives a platform::HttpReadStream on
- * the current run loop until it ends, returning the status, final URL, body and last event. The
+ * the current run loop until it ends, returning the status, final URL, body, last event and error. The
  * tests compare what each client got with what the servers logged.
  */
 #include <gtest/gtest.h>
@@ -83,6 +83,7 @@
     std::string url;
     std::string body;
     platform::HttpReadStream::Event last{};
+    platform::HttpReadStream::Error error{};
 };
 
 Fetched fetch(const std::string& url, const std::optional<platform::ProxySettings>& proxy, bool lax = true,
@@ -107,6 +108,7 @@
         } else if (event != Event::openCompleted) {
             if (const auto response = stream.response())
                 got = {response->status, response->url, got.body, event};
+            got.error = stream.error();
             RunLoop::current().stop();
         }
     });
@@ -136,6 +138,26 @@
     const auto moved = fetch(plain.url("/x"), {});
     EXPECT_EQ(moved.body, "secret");
     EXPECT_EQ(moved.url, tls.url("/moved"));
+}
+
+TEST(HttpReadStream, TellsARefusedCertificateFromAMissingServer) {
+    ScriptedServer server({{ok("secret")}});
+    const TlsFront tls(server.port());
+    const auto refused = fetch(tls.url("/x"), {}, false);
+    EXPECT_EQ(refused.last, platform::HttpReadStream::Event::errorOccurred);
+    EXPECT_TRUE(refused.error.untrusted);
+    EXPECT_TRUE(server.requests().empty()) << "nothing is sent to a server that is not trusted";
+
+    // Nobody listens on port 1, so no certificate is ever seen.
+    const auto missing = fetch("https://127.0.0.1:1/x", {}, false);
+    EXPECT_EQ(missing.last, platform::HttpReadStream::Event::errorOccurred);
+    EXPECT_TRUE(missing.error.neverSent);
+    EXPECT_FALSE(missing.error.untrusted);
+
+    const auto accepted = fetch(tls.url("/x"), {});
+    EXPECT_EQ(accepted.body, "secret");
+    EXPECT_EQ(accepted.error.domain, 0);
+    EXPECT_EQ(accepted.error.code, 0);
 }
 
 TEST(CTraceUpload, FollowsTheAdministratorsRules) {
